The two context menus on the scenario page decide which items are grey only at the moment a menu opens. If the clipboard is emptied or the rows change while the menu stands open, a click still runs the operation, although the item should be refused by then. Clicking delete, paste or copy should check again whether the item can act. If it cannot, the operation must not run, and the same reason a grey item gives should appear as a hint over the list concerned. Greying on opening, captions, keys and the always-grey moving items stay as they are.

The page already follows a clear rule: an item that cannot act is greyed and its hint says why. `MenuPopup` applies the rule by asking `WhyNoDelete`, `WhyNoCopy` and `ClipboardTextRefusal` and passing the answers to `ShowItemState`. It runs from `aboutToShow`, so the answers describe the moment just before the menu is drawn.

The click uses none of those answers. `AddItem` connects `triggered` to a lambda that hands `Proc` straight to `RunGuarded`, and `Proc` is the bare view operation. A menu can stay open for as long as the user likes, and the clipboard belongs to the whole desktop, so another program can replace its text with a picture in the meantime. The two lists belong to the window rather than to this page, so a change of rows under an open menu is also conceivable, though probably rarer.

Take the lines menu opened while the clipboard holds one line of script. `ClipboardTextRefusal` returns an empty string and `FMsgPaste` is enabled. The clipboard is then emptied and the user clicks セリフ貼り付け. Today `RunGuarded` receives the step セリフ貼り付けClick and calls `FMsgView->ItemPaste()` regardless. That operation is documented to change nothing when the text has no line, so the user probably sees a click with no effect, which is what the greying is meant to prevent.

With the new lines, the same click first calls `ClipboardTextRefusal` again and gets a non-empty reason. `SayRefusal` shows it over `FMsgView` and returns true, so `ItemPaste` is not called. If the clipboard still holds the line, the reason is empty, `SayRefusal` shows nothing and returns false, and the paste runs as it does now.

The smallest fix would give `AddItem` a reason function for the click and leave `MenuPopup` alone. That would write every pairing of item and reason twice, once in the constructor and once in `MenuPopup`, and the two could drift apart. An item greyed for one reason and refused for another would be worse than the present gap. I want each item to own its reason, with both the opening and the click asking that one function.

The page's members are plain `QAction` pointers, so the reason has to live with the action itself. A small file-local subclass, `TViewItem`, does this: it keeps the function in `FWhy`, applies it to the item's state in `Refresh`, and checks it in its own `triggered` handler. It needs no signals of its own and therefore no `Q_OBJECT`. Storing a `std::function` in the action's `data()` would also work, but it would push a typed callback through `QVariant` for no gain.

Calling `MenuPopup` again from the click and then looking at `isEnabled()` is another possibility. It would recompute five states to learn one, and the reason text would have to be read back from wherever `ShowItemState` puts it. Asking the clicked item's own function is more direct and yields the text that `SayRefusal` needs.

The moving items are different, because their refusal never changes. They pass `nullptr` where the view now goes, so `AddItem` can take a missing view as the sign that the item stays grey with `kNoMove`. Those four calls keep their present form, since the reason and operation parameters default to empty. Such an item is an ordinary `QAction` with no click handler, as today, and `MenuPopup` must not treat it as a `TViewItem`.

`MenuPopup` therefore goes through the five members that are made with a view and calls `Refresh` on each, in the same order as now. The `static_cast` is safe because `AddItem` creates a `TViewItem` whenever it receives a view, and all five assignments pass one. One small cost follows: the clipboard reason is computed once per paste item on each opening instead of once for both. I accept that, because sharing the value would separate the paste items from their reasons again.

The reason function has to run inside `RunGuarded` as well, because reading the clipboard or a list could raise just as the operation could. Placing the check and `Proc` in one guarded call keeps the existing step name, caption plus "Click", and an exception from either part stays inside the event handler. The action is still parented to its menu, and adding it with `Menu->addAction(action)` keeps the order of the items. The key and its widget context are set as before, so the views continue to handle the keys themselves.

Refusing before the operation also affects the speakers' paste, which is documented to speak up by itself when the clipboard holds no text. From the menu, the page's check now answers first. `ClipboardTextRefusal` also covers text that is only blanks, so a click in that case gets an answer too. An operation may still find something to object to after the check has passed, such as text without a usable line. That decision stays with the view, because the menu's reason does not cover it on opening either.

A test should emit `aboutToShow` with text on the clipboard, check that the paste item is enabled, clear the clipboard, trigger the item and expect the lines to be unchanged. A similar case can open the lines menu on a focused row, call `ItemClear` on the view and then trigger delete or copy; for copy, the clipboard should keep its earlier text. The ordinary path also needs pinning: with nothing changed between opening and click, each of the five items must still perform its operation. Finally, the moving items should be grey both before and after a menu opens.

@@ -2,14 +2,17 @@
  * Builds a page of two stacked list views, script lines over speakers, each with its own context
  * menu. A menu item that can act calls an operation of its view, and the key beside it is display
  * only. ShowScenario fills both views from lists the caller passes in. Before either menu opens,
- * MenuPopup asks the views and the clipboard for a reason not to act and sets the items' states
- * from the answers.
+ * MenuPopup has each item that can act ask its view or the clipboard for a reason not to, and sets
+ * the item's state from the answer. A click asks again and says a refusal over the view.
  */
 #include "serif/ui/frameserifscenario.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "controls/guardedcall.h"
 #include "serif/ui/serifmenuhint.h"
@@ -21,20 +24,39 @@
 // (with their keys) but greyed, never left to do nothing.
 const QString kNoMove = QStringLiteral("並びは貼り付けた脚本の順のままです");
 
+// An item that acts on View. Why gives its reason not to act, empty when it can: the reason greys
+// the item when a menu opens and is asked again at the click, as the clipboard or the list may
+// have changed while the menu stood open.
+class TViewItem : public QAction {
+ public:
+  TViewItem(const QString& Caption, QMenu* Menu, QWidget* View, std::function<QString()> Why,
+            std::function<void()> Proc)
+      : QAction(Caption, Menu), FWhy(std::move(Why)) {
+    connect(this, &QAction::triggered, this, [this, View, Proc = std::move(Proc)] {
+      RunGuarded(text() + "Click", [&] {
+        if (!SayRefusal(View, FWhy())) Proc();
+      });
+    });
+  }
+  void Refresh() { ShowItemState(this, FWhy()); }
+
+ private:
+  std::function<QString()> FWhy;
+};
+
 // A menu item showing its key; the view's own key handling does the work,
-// so the key is only shown here. Without Proc the item stays grey.
-QAction* AddItem(QMenu* Menu, const QString& Caption, const QKeySequence& Key, std::function<void()> Proc) {
-  QAction* action = Menu->addAction(Caption);
+// so the key is only shown here. With a View the item is a TViewItem;
+// without one it stays grey.
+QAction* AddItem(QMenu* Menu, const QString& Caption, const QKeySequence& Key, QWidget* View,
+                 std::function<QString()> Why = {}, std::function<void()> Proc = {}) {
+  QAction* action = View ? new TViewItem(Caption, Menu, View, std::move(Why), std::move(Proc))
+                         : new QAction(Caption, Menu);
+  Menu->addAction(action);
   action->setShortcut(Key);
   // Widget context limits the key to the menu itself, so it does not compete with the view's
   // handling of the same key.
   action->setShortcutContext(Qt::WidgetShortcut);
-  if (!Proc) {
-    ShowItemState(action, kNoMove);
-    return action;
-  }
-  QObject::connect(action, &QAction::triggered, Menu,
-                   [Caption, Proc = std::move(Proc)] { RunGuarded(Caption + "Click", Proc); });
+  if (!View) ShowItemState(action, kNoMove);
   return action;
 }
 
@@ -62,26 +84,30 @@
 
   FMenuChara = new QMenu(this);
   FCharaDelete = AddItem(FMenuChara, QStringLiteral("削除"), QKeySequence(Qt::Key_Delete),
+                         FCharaView, [this] { return FCharaView->WhyNoDelete(); },
                          [this] { FCharaView->ItemDelete(); });
   FCharaPaste = AddItem(FMenuChara, QStringLiteral("編集"), QKeySequence(Qt::CTRL | Qt::Key_V),
-                        [this] { FCharaView->ItemPaste(); });
+                        FCharaView, ClipboardTextRefusal, [this] { FCharaView->ItemPaste(); });
   AddItem(FMenuChara, QStringLiteral("上へ移動"), QKeySequence(Qt::CTRL | Qt::Key_Up), nullptr);
   AddItem(FMenuChara, QStringLiteral("下へ移動"), QKeySequence(Qt::CTRL | Qt::Key_Down), nullptr);
   FCharaView->SetPopupMenu(FMenuChara);
 
   FMenuMsg = new QMenu(this);
   FMsgDelete = AddItem(FMenuMsg, QStringLiteral("削除"), QKeySequence(Qt::Key_Delete),
+                       FMsgView, [this] { return FMsgView->WhyNoDelete(); },
                        [this] { FMsgView->ItemDelete(); });
   FMsgPaste = AddItem(FMenuMsg, QStringLiteral("セリフ貼り付け"), QKeySequence(Qt::CTRL | Qt::Key_V),
-                      [this] { FMsgView->ItemPaste(); });
+                      FMsgView, ClipboardTextRefusal, [this] { FMsgView->ItemPaste(); });
   FMsgCopy = AddItem(FMenuMsg, QStringLiteral("セリフ全てコピー"), QKeySequence(Qt::CTRL | Qt::Key_C),
+                     FMsgView, [this] { return FMsgView->WhyNoCopy(); },
                      [this] { FMsgView->ItemCopy(); });
   AddItem(FMenuMsg, QStringLiteral("上へ移動"), QKeySequence(Qt::CTRL | Qt::Key_Up), nullptr);
   AddItem(FMenuMsg, QStringLiteral("下へ移動"), QKeySequence(Qt::CTRL | Qt::Key_Down), nullptr);
   FMsgView->SetPopupMenu(FMenuMsg);
 
   // Both menus share one handler, so opening either refreshes the items of both. aboutToShow comes
-  // before the menu is drawn, so the states are those of that moment.
+  // before the menu is drawn, so the states are those of that moment; what changes after it is
+  // caught at the click.
   for (QMenu* menu : {FMenuChara, FMenuMsg}) {
     ShowMenuHints(menu);
     connect(menu, &QMenu::aboutToShow, this,
@@ -91,14 +117,10 @@
 
 void TFrameSerifScenario::MenuPopup() {
   // Each item is enabled only where it acts now; a grey one says why.
-  const QString paste = ClipboardTextRefusal();
-  ShowItemState(FCharaDelete, FCharaView->WhyNoDelete());
-  // Pasting depends on the clipboard alone, so one reason serves both menus; an empty reason
-  // leaves an item enabled.
-  ShowItemState(FCharaPaste, paste);
-  ShowItemState(FMsgDelete, FMsgView->WhyNoDelete());
-  ShowItemState(FMsgPaste, paste);
-  ShowItemState(FMsgCopy, FMsgView->WhyNoCopy());
+  // These five are made with a view, so each is a TViewItem; the moving items are always grey.
+  for (QAction* item : {FCharaDelete, FCharaPaste, FMsgDelete, FMsgPaste, FMsgCopy}) {
+    static_cast<TViewItem*>(item)->Refresh();
+  }
 }
 
 void TFrameSerifScenario::ShowScenario(TSerifScenarioCharaList* Charas, TSerifScenarioMsgList* Msgs) {
